The simulator tests of the engine cover an authority file named by the service directory: it is trusted for its own address, and a server with the same certificate on another port is refused. The authority file of the configuration, set with `SetArquivoCA`, is not exercised there. Please cover it against the running simulator. With no authority in the directory, the configured file should be enough for both addresses and for sending a manifest. The authority of a different simulator should still be refused. Installations may rely on this setting, so its reach should be pinned down. Existing checks must stay.

The test for the directory's authority file starts two simulators that show the same server certificate on different ports. It routes MG to the section that carries the `ArquivoCA=` line and SP to a section that has an address only. MG answers 107, and SP fails with a message containing "certificado". A last engine gets the directory without any `ArquivoCA=` line and fails in the same way.

The engine has a second way to trust a server. `TWebServicesConf::SetArquivoCA` takes a PEM file of extra authorities for the servers' certificates, besides the system's, and it is documented without any tie to an address. The directory's files are kept per address instead. So the two sources differ in reach, and these tests show the reach of only one of them.

The gap also weakens the existing SP check a little. The refusal is recognised by a word in the message, and nothing shows that the same address would answer if its certificate were trusted. If the same two-address directory gives 107 for SP once the configuration supplies the authority, the refusal in the older test can be attributed to the missing trust rather than to a bad address.

`Motor` is the natural place to make the setting available. Its constructor already fills in the other settings, including the directory through `Params`. I give it a second parameter, `arquivoCA`, with an empty default, and pass it to `SetArquivoCA`. The setting is empty by default in `TWebServicesConf`, so engines built from a directory alone keep the configuration they have today.

I could leave the constructor alone and call `SetArquivoCA` in each test. That works, and I do it once where the point is to change the file on a live engine. For the other cases the authority belongs to the set-up, and a constructor argument makes the difference between two engines visible on the line that creates them.

The new cases need the same scenery as the existing test: a second simulator with the first one's certificate, a directory that splits two states between them, and a directory stripped of its authority lines. Copying those loops would leave two versions to keep in step. I therefore move them into small functions, `ComOCertificadoDe`, `DoisEnderecos` and `SemAutoridade`, and let the existing test call them.

The moved code keeps its logic. `ComOCertificadoDe` copies the same three files, with the suffixes `.ac.pem`, `.servidor.pem` and `.servidor.key`, and returns the new state path. `DoisEnderecos` builds the same sections in the same order, taking the `MDFeStatusServico_3.00=` line from the second simulator and everything from `[MDFe_VARMET_SEFAZ]` onwards from the first. The comparison of the two authority files stays, now through `AutoridadeDe`, and so do the checks for MG, for SP and for the engine with no authority file.

As an example, take a simulator whose state file is `/tmp/a/s.json`. `AutoridadeDe` gives `/tmp/a/s.json.ac.pem`, which is the name the present copying loop already relies on. If its directory holds the line `ArquivoCA=/tmp/a/s.json.ac.pem`, `SemAutoridade` drops that line and keeps the others in order, exactly as the present `semArquivo` loop does.

The first new test applies `SemAutoridade` to the two-address directory and builds two engines from the result. The engine called `nenhuma` has no authority at all, so both MG and SP must fail with "certificado". The engine `m` has the first simulator's authority in its configuration, so both states must answer 107. With the present set-up, where no authority reaches the configuration, the same stripped directory can only produce the two refusals.

Running the untrusting engine beside the trusting one matters. Without it, a 107 could also come from an engine that had stopped verifying certificates, and the test would praise the wrong behaviour. The pair shows, for each address, that the configured file alone makes the difference. Appending the state to each check tells which address failed.

A status check is the lightest call, so I also send one manifest with the configured authority and expect status 100. That engine uses the first simulator's full directory without its authority lines, because the SP section of the two-address directory has an address for the status service only. A send through it would probably fail for lack of an address, which would say nothing about trust.

The second new test covers the opposite mistake, where any configured file is accepted. It starts an unrelated simulator and puts that one's authority in the configuration. It first asserts that the two authority files differ. Each simulator probably creates its own when none is supplied, since the existing test has to copy the files to get a shared certificate. If that ever changed, the assertion would stop the test instead of letting it mislead.

With the unrelated authority, the status check must fail with "certificado". The same engine then receives the right file through `SetArquivoCA` and must answer 107 on the next call. This follows from the configuration's rule that its settings are pushed into the engine's SSL at once, and it also proves that the earlier refusal was caused by the authority and by nothing else in the set-up.

I leave the reverse step out, that is, removing the file after a successful call on the same engine. Its result could depend on whether the HTTPS layer keeps a connection open, which still has to be checked and is a separate question from which authority is trusted. The comment at the top of the file describes only the directory's authority, so I extend it to mention the configuration's as well.

@@ -1,6 +1,6 @@
 // The engine against varmet-sefaz run as a process: the whole life of a manifest, the
-// authority file of the service directory trusted for its own addresses only, and every fault
-// switch as the engine sees it.
+// authority file of the service directory trusted for its own addresses only, the one of the
+// configuration trusted whatever the address, and every fault switch as the engine sees it.
 
 #include "engine/EMotorDFeException.h"
 #include "engine/Manifestos.h"
@@ -31,7 +31,8 @@
     vt::TempProgramFolder programa;
     engine::TMotorMDFe motor;
 
-    explicit Motor(std::vector<std::string> diretorio) {
+    // arquivoCA: the authority file of the configuration, besides those the directory names.
+    explicit Motor(std::vector<std::string> diretorio, const std::string& arquivoCA = {}) {
         auto& c = motor.Configuracoes();
         c.Geral().SetSSLLib(engine::TSSLLib::libCapicom);
         c.Certificados().SetArquivoPFX(vt::Certificados().empresaPfx.string());
@@ -40,6 +41,7 @@
         c.WebServices().Ambiente = mdfe::TpcnTipoAmbiente::taHomologacao;
         c.WebServices().SetTentativas(2);
         c.WebServices().Params = std::move(diretorio);
+        c.WebServices().SetArquivoCA(arquivoCA);
         c.Arquivos().SetPathSchemas(VARMET_TEST_SCHEMAS_DIR);
         c.Arquivos().SetPathSalvar((programa.path() / "TMP").string());
         c.Arquivos().PathMDFe = (programa.path() / "ARQUIVOS").string();
@@ -75,6 +77,45 @@
         return motor.WebServices().StatusServico.cStat;
     }
 };
+
+// The file of the authority that issued a simulator's server certificate.
+std::string AutoridadeDe(const vt::SefazTeste& sefaz) {
+    return sefaz.Estado().string() + ".ac.pem";
+}
+
+// A state file in the folder for another simulator, which will show the certificate of this one.
+fs::path ComOCertificadoDe(const vt::SefazTeste& sefaz, const fs::path& pasta) {
+    const fs::path estado = pasta / "s.json";
+    for (const char* sufixo : {".ac.pem", ".servidor.pem", ".servidor.key"}) {
+        fs::copy_file(sefaz.Estado().string() + sufixo, estado.string() + sufixo);
+    }
+    return estado;
+}
+
+// MG at the first simulator, with its authority file; the status service of SP at the other,
+// in a section that names no authority.
+std::vector<std::string> DoisEnderecos(const vt::SefazTeste& sefaz, const vt::SefazTeste& outro) {
+    std::vector<std::string> diretorio{"[MDFe_SP_H]", "Usar=SEM_AUTORIDADE", "[MDFe_MG_H]",
+                                       "Usar=MDFe_VARMET_SEFAZ", "[SEM_AUTORIDADE]"};
+    for (const auto& linha : outro.LinhasDiretorio()) {
+        if (linha.starts_with("MDFeStatusServico_3.00=")) diretorio.push_back(linha);
+    }
+    bool secao = false;
+    for (const auto& linha : sefaz.LinhasDiretorio()) {
+        secao = secao || linha == "[MDFe_VARMET_SEFAZ]";
+        if (secao) diretorio.push_back(linha);
+    }
+    return diretorio;
+}
+
+// The directory without the authority files it names.
+std::vector<std::string> SemAutoridade(const std::vector<std::string>& diretorio) {
+    std::vector<std::string> linhas;
+    for (const auto& linha : diretorio) {
+        if (!linha.starts_with("ArquivoCA=")) linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 template <class F>
 std::string Erro(F&& f) {
@@ -120,36 +161,52 @@
     vt::SefazTeste sefaz;
     // A second simulator showing the very same server certificate on another port.
     vt::TempDir pasta;
-    const fs::path estado2 = pasta.path() / "s.json";
-    for (const char* sufixo : {".ac.pem", ".servidor.pem", ".servidor.key"}) {
-        fs::copy_file(sefaz.Estado().string() + sufixo, estado2.string() + sufixo);
-    }
-    vt::SefazTeste outro({}, estado2);
-    ASSERT_EQ(vt::ReadFile(estado2.string() + ".ac.pem"), vt::ReadFile(sefaz.Estado().string() + ".ac.pem"));
-
-    std::vector<std::string> diretorio{"[MDFe_SP_H]", "Usar=SEM_AUTORIDADE", "[MDFe_MG_H]",
-                                       "Usar=MDFe_VARMET_SEFAZ", "[SEM_AUTORIDADE]"};
-    for (const auto& linha : outro.LinhasDiretorio()) {
-        if (linha.starts_with("MDFeStatusServico_3.00=")) diretorio.push_back(linha);
-    }
-    bool secao = false;
-    for (const auto& linha : sefaz.LinhasDiretorio()) {
-        secao = secao || linha == "[MDFe_VARMET_SEFAZ]";
-        if (secao) diretorio.push_back(linha);
-    }
-    Motor m(diretorio);
+    vt::SefazTeste outro({}, ComOCertificadoDe(sefaz, pasta.path()));
+    ASSERT_EQ(vt::ReadFile(AutoridadeDe(outro)), vt::ReadFile(AutoridadeDe(sefaz)));
+
+    Motor m(DoisEnderecos(sefaz, outro));
     m.motor.Configuracoes().WebServices().SetUF("MG");
     EXPECT_EQ(m.StatusServico(), 107);
     m.motor.Configuracoes().WebServices().SetUF("SP");
     EXPECT_THAT(Erro([&] { m.StatusServico(); }), HasSubstr("certificado"));
 
     // Without the authority file nothing is trusted: verification is never switched off.
-    std::vector<std::string> semArquivo;
-    for (const auto& linha : sefaz.LinhasDiretorio()) {
-        if (!linha.starts_with("ArquivoCA=")) semArquivo.push_back(linha);
-    }
-    Motor sem(semArquivo);
+    Motor sem(SemAutoridade(sefaz.LinhasDiretorio()));
     EXPECT_THAT(Erro([&] { sem.StatusServico(); }), HasSubstr("certificado"));
+}
+
+TEST(MotorContraSefaz, AAutoridadeDaConfiguracaoValeParaOsDoisEnderecos) {
+    vt::SefazTeste sefaz;
+    vt::TempDir pasta;
+    vt::SefazTeste outro({}, ComOCertificadoDe(sefaz, pasta.path()));
+    // No section names an authority: only the configuration's file can vouch for the servers.
+    const std::vector<std::string> diretorio = SemAutoridade(DoisEnderecos(sefaz, outro));
+    Motor nenhuma(diretorio);
+    Motor m(diretorio, AutoridadeDe(sefaz));
+    for (const char* uf : {"MG", "SP"}) {
+        nenhuma.motor.Configuracoes().WebServices().SetUF(uf);
+        EXPECT_THAT(Erro([&] { nenhuma.StatusServico(); }), HasSubstr("certificado")) << uf;
+        m.motor.Configuracoes().WebServices().SetUF(uf);
+        EXPECT_EQ(m.StatusServico(), 107) << uf;
+    }
+
+    // It serves the sending of a manifest as well as the status check.
+    Motor envio(SemAutoridade(sefaz.LinhasDiretorio()), AutoridadeDe(sefaz));
+    engine::Manifesto& item = envio.Manifesto();
+    envio.motor.Enviar("1", false, false);
+    EXPECT_EQ(item.MDFe().procMDFe.cStat, 100);
+}
+
+TEST(MotorContraSefaz, AAutoridadeDeOutroServidorNaConfiguracaoNaoServe) {
+    vt::SefazTeste sefaz;
+    vt::SefazTeste alheia; // with a certificate and an authority of its own
+    ASSERT_NE(vt::ReadFile(AutoridadeDe(alheia)), vt::ReadFile(AutoridadeDe(sefaz)));
+
+    Motor m(SemAutoridade(sefaz.LinhasDiretorio()), AutoridadeDe(alheia));
+    EXPECT_THAT(Erro([&] { m.StatusServico(); }), HasSubstr("certificado"));
+    // The right file, set on the same engine, is all the next call needs.
+    m.motor.Configuracoes().WebServices().SetArquivoCA(AutoridadeDe(sefaz));
+    EXPECT_EQ(m.StatusServico(), 107);
 }
 
 TEST(MotorContraSefaz, CadaFalhaComoOMotorAVe) {
